The region tests leave several promises of the multi-point `CreateBoundary` form unchecked. After a joined pair, only the first region is shown to be closed, although the message claims both. `boundary` is only seen staying null, so a run that resets it would pass.

Please also cover:
- an id handed in as `boundary`
- polylines that stood in the drawing before the run
- a region in the middle of several that cannot be opened
- entities that are not plane polylines

These are the cases where a wrong join or a stuck entity would go unnoticed. Existing checks must stay.

The weakest spot is the end of the test that makes two squares. The command keeps the id of the square at x 0 in `first` and throws away the id of the one at x 3. After the run, the test opens `first` for writing and attaches the message "both were closed again". That message promises more than the check does, because nothing ever touches the second square. If a run closed the entity that takes the other in and forgot the other one, this test would still pass.

The same test ends its look at `boundary` with `EXPECT_TRUE(boundary.isNull())`. The variable starts out null, so this cannot tell a function that leaves its argument alone from one that clears it. The header says that `boundary` is never written in this form. A caller that already has a boundary and calls this form relies on exactly that, so the promise needs a starting value that is not null.

For the release check I keep the ids of both squares and ask the same question of each. The open-and-close sequence would otherwise stand there twice, so it moves into a small static helper in the fixture, `isReleased`. It opens the id with `AcDb::kForWrite`, returns false if that fails, and otherwise closes the entity again and returns true. Opening for writing is the right probe because it is refused while anything else holds the object open, even for reading. The close inside the helper matters as well, since a helper that left the object open would create the very state it is looking for.

With the present lines, take a run that leaves the square at x 3 open. `first` opens with `Acad::eOk`, the test closes it, and everything passes. With the new lines, `isReleased(first)` is true, `isReleased(second)` is false, and the second expectation fails under its own message. The old `ASSERT_EQ` on the first square is not lost: `isReleased(first)` compares the same result with the same status, and the null check stays as it is.

For the id handed in I prefer a separate test to another run at the end of the existing one. The existing test is about a null `boundary`, and its command writes to `first` on each call, so a further run there would change the id I want to compare with. The new test puts a square at x 6 into the drawing and stores its id in both `given` and `boundary`. It then runs once with a command that does nothing and once with one that adds a pair. The first answer is false, the second is true, and after each run `boundary` must still equal `given`. A function that cleared the argument would pass the old null check and fail here.

That test also has a square standing in the drawing before the run, which leads to the next gap. The command reports nothing back, so what it made is found by comparing the polylines before and after. If an old polyline slipped into that list, it would be asked to join something the user never picked. A wrong join is much worse than a missing one, because it changes geometry that has nothing to do with the request.

To pin this down, I put one square at x 0 before the run and let the command add one at x 3. If old squares counted, the two would form a pair. They must not, so the list of joins has to be empty. Then the command adds two more squares, at x 6 and x 9, and the only join expected is the one between those two. The second step also shows that the new square of the first run counts as old in the next one.

A region that cannot be opened is covered so far where the held one is the fourth of four. Only the pair (2,3) falls away there, and the result looks the same whether the code skips a pair or skips an entity and carries on with its next usable neighbour. Holding the second square separates the two readings. Joining by pairs gives only (2,3), while skipping the entity would give (0,2) and then (2,3). The header speaks of joining each new entity with the next, and the existing test name speaks of the pair that is not joined, so I expect only (2,3).

This case also says something about releasing. Square 2 belongs to the dropped pair (1,2) and to the pair (2,3) that must still be joined. If the attempt on (1,2) left square 2 open, the later join could not happen and the list would be empty. I have not looked at the loop itself, but it probably opens both members of a pair for a short time and gives them back, which is what this expectation needs. I close the held entity before comparing, so that a failed expectation does not leave it open.

The last gap is what counts as a neighbour at all. The header limits polylines here to exactly `AcDbPolyline` and exactly `AcDb2dPolyline`, and every new entity in the tests around these places comes from `addSquare`. I let the command add a square, then a line, then an old-style polyline. The line must be passed by, so the expected join is the square with the old-style polyline. A walk that took every entity would give two joins with the line in the middle, and one that knew only the light-weight class would give none.

The same test ends with a command that adds nothing but two lines. Two new entities are there, but neither is a polyline, so the answer must be false. This matches what the header says about regions alone giving false. I use lines because the drawings of this host hold no regions. `AcDbLine` has a constructor from two points, and the drawing's `append` returns the id, so nothing new is needed from the scripted host. The entities are made with `std::make_unique`, hence the include of `<memory>`.

Where an expected join depends on ids that the command fills in, I store the result of `joins()` in `found` first. In a single `EXPECT_THAT(joins(), ElementsAre(join(a, b)))` the matcher may be built before the run, when the ids are still null, and the comparison would then be against empty handles. The neighbouring tests already take the result first, and I follow them. Where the expected list is empty, no ids are involved and the direct form is fine.

I considered checking the answer of the run with the held square in the middle as well. I leave it out, because the header does not say clearly what comes back when some pairs open and others do not, and a test should not settle that by accident. I also do not assert anything about document locks in this form, since the header is silent about them here. What remains is a set of checks that each rest on a stated rule, and each fails for one recognisable mistake.

@@ -5,6 +5,8 @@
 #include "tests/geometry/ScriptedHost.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,15 @@
         }
         return found;
     }
+    /// Nothing holds the entity open: it opens for writing, and is closed again here.
+    static bool isReleased(AcDbObjectId id)
+    {
+        AcDbEntity *entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+            return false;
+        entity->close();
+        return true;
+    }
     // An expected join: the region that takes the other in comes first, "0" sits in the middle,
     // and the other comes last.
     static JournalEntry join(AcDbObjectId into, AcDbObjectId other)
@@ -81,18 +92,33 @@
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name));
     host.command = [&] { host.addSquare(0, 0, 1); };
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name)) << "no pair";
-    AcDbObjectId first;
+    AcDbObjectId first, second;
     host.command = [&] {
         first = host.addSquare(0, 0, 1);
-        host.addSquare(3, 0, 1);
+        second = host.addSquare(3, 0, 1);
     };
     EXPECT_TRUE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name));
     EXPECT_TRUE(boundary.isNull());
-    AcDbEntity *entity = nullptr;
     // Opening for write succeeds only if the run closed the entity it had opened, so this shows
-    // the pair was released.
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, first, AcDb::kForWrite), Acad::eOk) << "both were closed again";
-    entity->close();
+    // that both of the pair were released.
+    EXPECT_TRUE(isReleased(first)) << "the one that takes the other in";
+    EXPECT_TRUE(isReleased(second)) << "the one that is taken in";
+}
+
+// boundary names a square that stands there already: neither a run that finds nothing nor one that
+// joins a pair clears or replaces it.
+TEST_F(Regions, ABoundaryHandedInStaysAsItIs)
+{
+    const AcDbObjectId given = host.addSquare(6, 0, 1);
+    boundary = given;
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name));
+    EXPECT_TRUE(boundary == given) << "nothing appeared";
+    host.command = [&] {
+        host.addSquare(0, 0, 1);
+        host.addSquare(3, 0, 1);
+    };
+    EXPECT_TRUE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name));
+    EXPECT_TRUE(boundary == given) << "a pair was joined";
 }
 
 // The square held open for read makes the only pair unusable, so no join happens and the run
@@ -123,6 +149,23 @@
     EXPECT_THAT(found, ElementsAre(join(made[0], made[1]), join(made[1], made[2])));
 }
 
+// What stood in the drawing before a run is no neighbour: an old square and a new one give no join,
+// and the next run joins its own two squares alone.
+TEST_F(Regions, WhatStoodThereBeforeTheRunIsNotJoined)
+{
+    host.addSquare(0, 0, 1);
+    host.command = [&] { host.addSquare(3, 0, 1); };
+    EXPECT_THAT(joins(), IsEmpty());
+    std::vector<AcDbObjectId> made;
+    host.command = [&] {
+        for (int i = 2; i < 4; ++i)
+            made.push_back(host.addSquare(3 * i, 0, 1));
+    };
+    const auto found = joins();
+    ASSERT_THAT(made, SizeIs(2));
+    EXPECT_THAT(found, ElementsAre(join(made[0], made[1])));
+}
+
 // With the fourth square held open, only the pair (2,3) is dropped; the two earlier pairs are
 // still joined, in order.
 TEST_F(Regions, APairWithOneThatDoesNotOpenIsNotJoinedTheOthersAre)
@@ -139,9 +182,45 @@
     EXPECT_THAT(found, ElementsAre(join(made[0], made[1]), join(made[1], made[2])));
 }
 
+// With the second of four held open, (0,1) and (1,2) are both dropped: 0 is not joined with 2 across
+// the gap, and (2,3) is still joined.
+TEST_F(Regions, OneInBetweenThatDoesNotOpenIsNotBridged)
+{
+    std::vector<AcDbObjectId> made;
+    AcDbEntity *held = nullptr;
+    host.command = [&] {
+        for (int i = 0; i < 4; ++i)
+            made.push_back(host.addSquare(3 * i, 0, 1));
+        ASSERT_EQ(acdbOpenAcDbEntity(held, made[1], AcDb::kForRead), Acad::eOk);
+    };
+    const auto found = joins();
+    held->close();
+    EXPECT_THAT(found, ElementsAre(join(made[2], made[3])));
+}
+
 // One region has no neighbour, so no boolean operation is journaled.
 TEST_F(Regions, OneAloneIsJoinedWithNothing)
 {
     host.command = [&] { host.addSquare(0, 0, 1); };
     EXPECT_THAT(joins(), IsEmpty());
 }
+
+// Only plane polylines count: the line between the square and the old-style polyline is passed by,
+// and two lines alone make no pair.
+TEST_F(Regions, WhatIsNoPlanePolylineIsNoNeighbour)
+{
+    AcDbObjectId square, oldStyle;
+    host.command = [&] {
+        square = host.addSquare(0, 0, 1);
+        host.drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(3, 0), AcGePoint3d(4, 0)));
+        const std::vector<AcDb2dPolyline::Vertex> triangle = {{6, 0, 0}, {7, 0, 0}, {7, 1, 0}};
+        oldStyle = host.drawing().append(std::make_unique<AcDb2dPolyline>(triangle, true));
+    };
+    const auto found = joins();
+    EXPECT_THAT(found, ElementsAre(join(square, oldStyle)));
+    host.command = [&] {
+        for (int i = 0; i < 2; ++i)
+            host.drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(i, 5), AcGePoint3d(i, 6)));
+    };
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name)) << "lines alone";
+}
